When a check in the birth set fuzz target fails, the process just traps. Nothing says which promise was broken, or which rule, event day and age the bytes stood for, so whoever picks up the crashing input has to decode it by hand before the work can start. A failed check should say on stderr, in plain words, what did not hold. It should also give the rule by its usual name, the event as a serial and a date, and the age as recorded. What is checked must stay the same, and a failure must still trap.

Check takes a single bool and calls __builtin_trap when it is false. That is enough for a fuzzer, which only needs the process to die, but it leaves nothing for the person who reads the result. The call knows neither what the condition meant nor which record was being tried, so the crash carries no text from the target itself.

The missing record matters more than the missing claim. With debug information a stack trace probably leads to the failing Check call, but the input is a string of bytes that goes through FuzzedDataProvider. The rule, the event serial and each part of the age come out of several range choices. Nobody can read "nth-year, 31 Dec 9999, 45 years" off those bytes without a debugger or a rerun with temporary prints.

The values are all at hand once the age is complete, just before outside and refused are computed. I gather the rule, the 64-bit event serial and the RecordedAge into one small struct at that point and hand it to every Check call along with a sentence. The sentence states what must hold, in the same wording style as the comment at the top, and the output introduces it with "does not hold", so it cannot be misread as a description of the fault.

I considered a macro that prints the condition's source text. It would be shorter at the call sites, but the text would be an expression such as !taken.Take(WholeCount(rule, set.First() - 1, event)), which still has to be worked out. A written claim, "the day before the first does not count to the age", says directly what must hold. A file-level variable for the current record would spare one argument per call, but it would be mutable state shared between runs, and passing the record keeps each call self-contained.

Printing the record at the start of every run would also work, but a fuzzer calls this entry point an enormous number of times, and the output would bury its own progress lines. The report is therefore written only inside the failing branch of Check. On a passing run the added work is one small copy of the record and two extra arguments per call, and nothing is written.

The output goes to stderr because __builtin_trap ends the process without flushing stdio buffers. Text sent to stdout could be lost when it is redirected to a file, whereas stderr is not fully buffered. The trap itself stays as the last step. Replacing it with an exception or exit would change how the fuzzer classifies the failure, and that is not the aim here.

The event needs some care. The serial may deliberately lie outside the calendar, and YmdFromDaySerial clamps a serial it cannot convert, while others just outside the range give a date in year 0 or past 9999. Printing such a date would mislead, so the report converts the serial only between FirstDaySerial and LastDaySerial and otherwise says that it is outside the calendar. The serial is printed in both cases. It is kept as 64 bits in the struct and cast to long long for the format, so the value shown is the one that was picked.

As an example, take the rule years, event serial 2958465 and an age of 45 years with no top, and suppose the two overloads disagree. Under the present lines Check receives false and traps, and that is all. Under the new lines stderr first reads "birth_set: does not hold: both overloads give the same set", then the rule years, then serial 2958465 with 9999-12-31, then 45 years 0 months 0 days, and after that the same trap fires.

For a second example, take serial 2958466, one day past the calendar, and suppose BirthSetOf accepts it. The check on !refused fails as it does today. The claim now reads "a record that must be refused throws a Failure", and the event line gives the serial followed by "outside the calendar". The opposite mistake, a Failure for a readable record, gets its own sentence in the catch branch, so the two directions can be told apart.

The age is printed exactly as recorded, including negative parts and parts the rule may not read, since those are often the reason a case is interesting. The top of a bracket appears only when UnderYears holds a value. An open top therefore shows as no top at all, and no invented number can be mistaken for one. The rule name comes from AgeRuleName, the names the batch calculator and the settings file write, so the case can be carried over to them without translation. It returns a string_view, so the format passes the length explicitly and does not count on a terminating NUL.

Every condition stays as it stands, in the same order and under the same guards. Conditions that join several comparisons stay joined, with one sentence that covers them, because splitting them would add calls without checking anything more. I do not print the computed set either: the rule, event and age are exactly the arguments of BirthSetOf, so one call reproduces it.

There is no output to assert on while the program is correct, so existing corpus inputs should run silently as before. To confirm the report by hand, it is enough to negate one condition temporarily and see that the text appears ahead of the trap, once with an event inside the calendar and once with one outside it. The comment at the top also gains a sentence on what a failed check writes, since that is where someone holding a crash is likely to look first.

@@ -11,9 +11,12 @@
 //   - under an exact rule each listed day counts to the age given; under an
 //     interval rule both ends count to it and the days just outside do not;
 //     an empty interval means even 1 Jan 0001 counts too few.
+// A check that fails writes to stderr which of these did not hold and the
+// case the bytes picked, then traps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -29,9 +32,39 @@
 
 using namespace chronika;
 
-void Check(bool condition)
+// The record the bytes picked, for the report of a failed check.
+struct PickedCase {
+    AgeRule Rule = AgeRule::Exact;
+    std::int64_t Event = 0; // a serial, perhaps outside the calendar
+    RecordedAge Age;
+};
+
+// Writes the claim that did not hold and the record it was checked on.
+void Report(const PickedCase& picked, const char* claim)
+{
+    const auto rule = AgeRuleName(picked.Rule);
+    std::fprintf(stderr, "birth_set: does not hold: %s\n", claim);
+    std::fprintf(stderr, "  rule:  %.*s\n", static_cast<int>(rule.size()), rule.data());
+    std::fprintf(stderr, "  event: serial %lld, ", static_cast<long long>(picked.Event));
+    if (picked.Event < FirstDaySerial || picked.Event > LastDaySerial) {
+        std::fprintf(stderr, "outside the calendar\n");
+    } else {
+        const Ymd date = YmdFromDaySerial(static_cast<DaySerial>(picked.Event));
+        std::fprintf(stderr, "%04d-%02d-%02d\n", date.Year, date.Month, date.Day);
+    }
+    std::fprintf(stderr, "  age:   %d years %d months %d days", picked.Age.Years, picked.Age.Months,
+                 picked.Age.Days);
+    if (picked.Age.UnderYears) {
+        std::fprintf(stderr, ", under %d years", *picked.Age.UnderYears);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The claim says what must hold, not what went wrong.
+void Check(const PickedCase& picked, bool condition, const char* claim)
 {
     if (!condition) {
+        Report(picked, claim);
         __builtin_trap();
     }
 }
@@ -175,6 +208,7 @@
             top, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
     }
 
+    const PickedCase picked{rule, eventSerial, age};
     const bool outside = eventSerial < FirstDaySerial || eventSerial > LastDaySerial;
     const bool refused = outside || age.Years < 0 || age.Months < 0 || age.Days < 0
                          || (rule == AgeRule::NthYear && age.Years < 1)
@@ -184,45 +218,52 @@
     try {
         set = BirthSetOf(event, age, rule);
     } catch (const Failure&) {
-        Check(refused);
+        Check(picked, refused, "only a record that must be refused throws a Failure");
         return 0;
     }
-    Check(!refused);
-    Check(BirthSetOf(YmdOf(event), age, rule) == set);
+    Check(picked, !refused, "a record that must be refused throws a Failure");
+    Check(picked, BirthSetOf(YmdOf(event), age, rule) == set, "both overloads give the same set");
     if (set.IsEmpty()) {
-        Check(set.DayCount() == 0);
+        Check(picked, set.DayCount() == 0, "an empty set has no days");
         // An interval rule's count grows a step at a time as the birth
         // moves earlier, from 0 on the event: none taken means even the
         // first day counts too few.
         if (!IsExactAgeRule(rule)) {
-            Check(WholeCount(rule, FirstDaySerial, event) < CountsOf(rule, age).Least);
+            Check(picked, WholeCount(rule, FirstDaySerial, event) < CountsOf(rule, age).Least,
+                  "an empty interval means even 1 Jan 0001 counts too few");
         }
         return 0;
     }
-    Check(set.First() >= FirstDaySerial && set.First() <= set.Last() && set.Last() <= event);
-    Check(set.Contains(set.First()) && set.Contains(set.Last()));
+    Check(picked, set.First() >= FirstDaySerial && set.First() <= set.Last() && set.Last() <= event,
+          "the set runs forward within [1 Jan 0001, event]");
+    Check(picked, set.Contains(set.First()) && set.Contains(set.Last()),
+          "the set contains its first and last day");
 
     const AgeSpan span{age.Years, age.Months, age.Days};
     if (IsExactAgeRule(rule)) {
-        Check(set.IsListed());
+        Check(picked, set.IsListed(), "an exact rule gives a list");
         const auto days = set.ListedDays();
-        Check(!days.empty() && days.size() <= BirthSet::MaxListedDays);
-        Check(days.front() == set.First() && days.back() == set.Last());
+        Check(picked, !days.empty() && days.size() <= BirthSet::MaxListedDays,
+              "the list has from 1 to MaxListedDays days");
+        Check(picked, days.front() == set.First() && days.back() == set.Last(),
+              "the list begins at First and ends at Last");
         for (std::size_t i = 0; i < days.size(); ++i) {
-            Check(i == 0 || days[i - 1] < days[i]);
-            Check(ExactMatches(rule, days[i], event, span));
+            Check(picked, i == 0 || days[i - 1] < days[i], "the list ascends without repeats");
+            Check(picked, ExactMatches(rule, days[i], event, span), "each listed day counts to the age");
         }
         return 0;
     }
-    Check(!set.IsListed());
+    Check(picked, !set.IsListed(), "an interval rule gives an interval");
     const CountsTaken taken = CountsOf(rule, age);
-    Check(taken.Take(WholeCount(rule, set.First(), event)));
-    Check(taken.Take(WholeCount(rule, set.Last(), event)));
+    Check(picked, taken.Take(WholeCount(rule, set.First(), event)), "the first day counts to the age");
+    Check(picked, taken.Take(WholeCount(rule, set.Last(), event)), "the last day counts to the age");
     if (set.First() > FirstDaySerial) {
-        Check(!taken.Take(WholeCount(rule, set.First() - 1, event)));
+        Check(picked, !taken.Take(WholeCount(rule, set.First() - 1, event)),
+              "the day before the first does not count to the age");
     }
     if (set.Last() < event) {
-        Check(!taken.Take(WholeCount(rule, set.Last() + 1, event)));
+        Check(picked, !taken.Take(WholeCount(rule, set.Last() + 1, event)),
+              "the day after the last does not count to the age");
     }
     return 0;
 }
